The end-to-end test for an abandoned palette picker does not check what it appears to. It sends one right click more than there are open menu levels, so the menu bar is back on the screen when the palette is written, and the only check on that palette is that it differs from the file on offer. A partly installed or otherwise altered palette would pass. The test should read the palette with the menus gone and require it to be exactly what it was before, both for the starting palette and for one installed earlier in the run.

The abandoned-picker test opens the Palette menu, dumps the screen, goes through Open... to the PAL picker and right-clicks at (600, 450). It then dumps the screen again, sends `close_all` and writes `unchanged.pal`. The two dumps are compared with `same_pgm`, which establishes that the abandoned picker takes the Open submenu down with it. What follows that comparison is where the test goes wrong.

`close_all` is four right clicks, and the comment above it says what they close: Open/Save, Palette, Color and the bar. After the abandoned picker there is no Open submenu left, which is exactly what the dump comparison asserts. Only Palette, Color and the bar remain, so three clicks empty the screen and the fourth lands on a screen with no menu.

A right click there is not harmless. The save test relies on its effect: after `close_all` and `palette loaded.pal` it sends one `click 5 300 right` and then `palette_menu`, whose first click needs the bar. So the extra click in the abandoned case brings the bar back, and `unchanged.pal` is written while it is showing. The menus probably use their own colours for entries 0 and 255 while they are up, so the file need not hold the image's palette at those two entries.

This matters because the last check is only `EXPECT_NE(unchanged, test_palette())`. Suppose the program wrongly installed `colours.pal` on abandonment. With the bar up, entries 0 and 255 would probably hold menu colours, the bytes would differ from `test_palette()`, and the check would pass on the very fault it is there to catch.

Even with the right number of clicks, an inequality is too weak for a file called `unchanged.pal`. If abandoning the picker altered just entry 100 of the starting palette, the result would still differ from `test_palette()` and nothing would fail. The test needs the palette from before the picker was opened, read under the same conditions, and an exact comparison with it.

I take that first reading inside the same run. The script opens the Palette menu, closes it with three right clicks, writes `before.pal`, brings the bar back and opens the Palette menu again before the existing steps. Writing the palette as the very first command would be shorter, but the bar is already up at that point, since `palette_menu` can click on it straight away, so that reading would have the same flaw as the present one. The file `before.pal` may show up in the picker's list, but this test never picks a file by position, so that does no harm.

For the click counts I prefer names to another literal string. `right_click` is the single command, `close_palette` is three of them for Palette, Color and the bar, and `close_all` becomes one more click in front of `close_palette`. Its value is still the same four commands, so the scripts that already use it send what they send today. `show_bar` is the same single click under the name of its other effect, and the save test uses it where it reopens the bar. A short comment states the rule that caused the mistake: one click too many brings the bar back.

Traced through, the present script goes from Palette, Color and bar to nothing in three clicks, and then to the bar alone on the fourth, before `unchanged.pal` is written. With `close_palette` it stops at nothing, and both readings are taken with the menus gone. In the entry 100 example the present check passes. The new comparison reaches byte 300 if the red value differs, and fails with entry 100, component 0 and the two values.

That message is the reason for a small `same_palette` helper rather than `EXPECT_EQ` on the two strings. These are 768 raw bytes, and a dump of them tells a reader very little. The number of the first differing entry helps at once: a difference at entry 0 suggests that a menu was still showing, while one in the middle suggests that a palette was really altered. The helper also rejects any file that is not 768 bytes long, the size of a palette file, so two equally truncated files cannot compare as equal.

One gap would remain with the starting palette alone. If its entries 0 and 255 happen to match the menu's colours, a wrong click count stays hidden. I therefore add a case that first installs `colours.pal`, whose entries 0 and 255 are neither black nor white, then opens the picker again, abandons it, and requires `kept.pal` to equal `test_palette()`. There `close_all` is right after the pick, because the Open submenu is still up, and `close_palette` is right after the abandonment. The two tests complement each other: the starting-palette test notices `colours.pal` being installed by mistake, and the new one starts from fully known colours.

The existing checks all stay, including the inequality, which now compares a palette read without the bar. The header comment should also say that abandoning the picker leaves the palette as it was, since the tests now pin that down. I expect the program to satisfy the new checks as it stands, because they ask only that abandoning the picker has no effect on the palette. The one thing still to confirm in a run is that the second opening of the picker is abandoned by the same right click as the first.

@@ -1,7 +1,8 @@
 // Color -> Palette... -> Open... and Save... through the real binary: a
 // ".pal" file is picked and installed, written back as ".pal" and ".map"
 // under forced extensions, a short ".map" fills the rest with grey, and
-// abandoning the picker closes the Open submenu.
+// abandoning the picker closes the Open submenu and leaves the palette as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 // (324, 55). Four right clicks close Open/Save, Palette, Color and the bar.
 std::string item(int i) { return "click 246 " + std::to_string(54 + 16 * i) + "\n"; }
 const std::string palette_menu = "click 280 20\n" + item(5);
-const std::string close_all = "click 5 300 right\nclick 5 300 right\nclick 5 300 right\nclick 5 300 right\n";
+// A right click closes one level. Once the bar is gone too, the next one
+// brings it back, so a script must send as many as there are levels open.
+const std::string right_click = "click 5 300 right\n";
+const std::string show_bar = right_click;
+const std::string close_palette = right_click + right_click + right_click;   // Palette, Color, the bar
+const std::string close_all = right_click + close_palette;                   // Open/Save before them
 const std::string config = "4 0 2 0 0";
 
 std::string test_palette()
@@ -30,6 +36,21 @@
     return p;
 }
 
+// Compares two palette files byte by byte; the message names the first
+// entry that differs (0 or 255 hints at a menu still on the screen).
+::testing::AssertionResult same_palette(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != 768 || expected.size() != 768)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                             << expected.size() << " instead of 768";
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << " component " << i % 3 << " is "
+                   << (int)(uint8_t)actual[i] << ", expected " << (int)(uint8_t)expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PaletteFilesEndToEnd, OpenPalThenSavePalAndMap)
@@ -38,7 +59,7 @@
     options.files = {{"VESPERIX.CFG", config}, {"colours.pal", test_palette()}};
     std::string script = palette_menu + item(9) + item(0) +   // Open... -> Open PAL
                          "click 324 55\n" + close_all + "palette loaded.pal\n" +
-                         "click 5 300 right\n" + palette_menu + item(8) +   // Save...
+                         show_bar + palette_menu + item(8) +                // Save...
                          item(0) + "type copy.gif\nkey ENTER\n" +           // Save PAL
                          item(1) + "type copy\nkey ENTER\n" +               // Save MAP
                          close_all + "palette after.pal\n";
@@ -90,15 +111,37 @@
 {
     RunOptions options;
     options.files = {{"VESPERIX.CFG", config}, {"colours.pal", test_palette()}};
-    RunResult r = run_script_with(palette_menu + "dump palette.pgm\n" + item(9) + item(0) +
-                                      "click 600 450 right\n" + "dump after.pgm\n" + close_all +
-                                      "palette unchanged.pal\n", options);
+    std::string script = palette_menu + close_palette + "palette before.pal\n" +
+                         show_bar + palette_menu + "dump palette.pgm\n" +
+                         item(9) + item(0) +           // Open... -> Open PAL
+                         "click 600 450 right\n" +     // closes the picker and Open
+                         "dump after.pgm\n" + close_palette + "palette unchanged.pal\n";
+    RunResult r = run_script_with(script, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     PgmImage palette, after;
     ASSERT_TRUE(read_pgm(r.dir + "/palette.pgm", &palette));
     ASSERT_TRUE(read_pgm(r.dir + "/after.pgm", &after));
     EXPECT_TRUE(same_pgm(after, palette, r.dir + "/palette.pgm"));
-    std::string unchanged;
+    std::string before, unchanged;
+    ASSERT_TRUE(read_file(r.dir + "/before.pal", &before));
     ASSERT_TRUE(read_file(r.dir + "/unchanged.pal", &unchanged));
+    EXPECT_TRUE(same_palette(unchanged, before));
     EXPECT_NE(unchanged, test_palette());
 }
+
+// The same over a palette whose entries 0 and 255 are neither black nor
+// white, so that colours left behind by a menu cannot go unnoticed.
+TEST(PaletteFilesEndToEnd, AbandonedPickerKeepsAnInstalledPalette)
+{
+    RunOptions options;
+    options.files = {{"VESPERIX.CFG", config}, {"colours.pal", test_palette()}};
+    std::string script = palette_menu + item(9) + item(0) +   // Open... -> Open PAL
+                         "click 324 55\n" + close_all +
+                         show_bar + palette_menu + item(9) + item(0) +
+                         "click 600 450 right\n" + close_palette + "palette kept.pal\n";
+    RunResult r = run_script_with(script, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string kept;
+    ASSERT_TRUE(read_file(r.dir + "/kept.pal", &kept));
+    EXPECT_TRUE(same_palette(kept, test_palette()));
+}
